Settings_OpenFile has two fixed places for the settings file: a TQVM.INI in the player's profile folder wins, otherwise one in the current folder is used. A scripted or headless run therefore picks up the player's own options and writes its changes straight back into them.

Let the environment variable TQVM_SETTINGS name the file for one run, as a full or relative system path, or as a folder that holds TQVM.INI. A missing file is created, but a missing folder is not. If the named file cannot be opened, report the usual fatal error and never fall back to the player's file. Without the variable, nothing changes.

Settings_OpenFile decides once which file the settings live in, and its search order is fixed. It first builds the profile path from kProfileFolder and kSettingsFileName and tries it with "r+b", which succeeds only for a file that exists and can be written. If that fails, it builds a path from sys::current_folder() and tries that with "ab", which creates the file when it is missing. No input from outside can change this order.

That order suits a player, but it does not suit a run that should leave the player alone. The platform layer has a headless back end for tests and benchmarks, chosen through the TQVM_DISPLAY variable. On a machine whose user also plays the game, such a run finds the profile file first, even when it starts in a folder of its own. The comment at the head of the file says that every change is written through at once, so whatever the run sets ends up among the player's choices.

Starting in a separate folder is no way out, because the local file is only looked at after the profile file has failed. Swapping the two places would help the scripted run, but a player with both files would suddenly get different options. I want an explicit choice for one run that leaves the default order as it is.

An environment variable fits best. The platform layer already takes TQVM_DISPLAY and TQVM_FAKE_MEMORY_MB that way, so TQVM_SETTINGS follows an existing convention. A command-line switch would have to go through App_ParseCommandLine, which belongs to another part of the program, and I would have to check whether it runs before the settings are opened. With std::getenv the whole choice stays next to the code that opens the file.

When the variable is set, the named file has to be the only candidate. If an unusable name led on to the profile file, a typing error in a script would bring back exactly the problem I am solving, and it would do so silently. So a failure there raises the same fatal error, text 30239, that the function already raises when both usual places fail. It returns false with g_settingsFileOpen still 0. An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it.

I open the named file with "ab", as the local one is opened today. A fresh run can then name a file that does not exist yet, and an existing file keeps its contents. The folder is not created, which matches the present treatment of the profile folder. A misspelt folder therefore ends in the fatal error instead of leaving a stray folder behind.

The variable holds a path as the system writes it, with "/" between the folders, while the rest of this code works with the game's form. sys::to_game_path does that conversion. With TQVM_SETTINGS=/tmp/run1/fast.ini the present code ignores the variable and opens the profile or local TQVM.INI. The new code stores "\tmp\run1\fast.ini" in g_settingsPath and opens the gate.

A relative name needs more care, because g_settingsPath is passed on with each read and write while the file itself is not held open. If "fast.ini" were stored as it stands, a later change of the current folder would make the next write go to a different file. So a name that does not begin with a backslash after conversion gets the current folder put in front of it. With the current folder "\home\me\game\", "fast.ini" becomes "\home\me\game\fast.ini". The current folder is the one at the moment of opening, which is probably the game's home folder if start-up has already changed to it. I still have to check that order.

Naming a folder is also convenient, since a test usually has a scratch folder rather than a file name. If the converted path ends in a backslash, or sys::folder_exists confirms that it is a folder, kSettingsFileName is appended. Both "/tmp/run1/" and an existing "/tmp/run1" then give "\tmp\run1\TQVM.INI". Without this, "ab" on a folder would simply fail, and the user would see a fatal error that does not explain the mistake.

A third candidate would also be a third copy of the same steps: check the length, open, close, store the path and set the gate. The two present blocks already differ only in path and mode. I therefore fold StorePath and those steps into one helper, OpenAt, which takes the path and the mode. The separator rule for the local folder becomes a second small helper, WithSeparator, because the named path needs the same rule twice.

The length check has to stay ahead of the open call. The present blocks compare the size with kSettingsPathSize before calling sys::open_file, and that matters for "ab", which would otherwise create a file whose path cannot be kept. kSettingsPathSize is 1024, so a path of 1023 characters is accepted and one of 1024 is refused, as now. For a named file, a refusal for length leads to the same fatal error as a failed open.

For a player without the variable, the sequence of calls has to come out as before. The profile path is tried with "r+b" first, and sys::current_folder() is asked only when that attempt fails. The local path is then tried with "ab", and the fatal error follows only when both attempts fail. The gate is still cleared at the top of the function, so a failed reopening leaves it closed whichever branch is taken.

Several comments need to follow the code. The head of the file names TQVM.INI as the settings file without qualification, and the overview says only that Settings_OpenFile picks the file. Both should mention the variable, since that is where someone would look for it. The note on g_settingsPath should say why a relative name is completed before it is stored.

A test should set TQVM_SETTINGS to a new file in a scratch folder, call Settings_OpenFile, and expect true, g_settingsFileOpen equal to 1 and the converted path in g_settingsPath. It should do the same with the folder alone and with a relative name, and change the current folder before a write in the relative case. The most important check puts a usable TQVM.INI in the profile folder and names a file in a folder that does not exist. It expects false, a closed gate and an untouched profile file. A last case with the variable empty should still choose the profile file.

@@ -1,5 +1,6 @@
-// The settings table and its file TQVM.INI. Every change is written through at once, so
-// the file keeps the player's choices even when the program ends without its shutdown.
+// The settings table and its file, TQVM.INI unless the environment variable TQVM_SETTINGS names
+// another. Every change is written through at once, so the file keeps the player's choices even
+// when the program ends without its shutdown.
 #include "app/app_local.h"
 #include "front/front.h"
 #include "gfx/gfx.h"
@@ -11,14 +12,17 @@
 #include <cstring>
 #include <string>
 
-// Keeps the player's options in one table and mirrors them to an INI file. Settings_OpenFile picks
-// the file and opens the gate g_settingsFileOpen; until then reads and writes report failure.
+// Keeps the player's options in one table and mirrors them to an INI file. Settings_OpenFile takes
+// the file TQVM_SETTINGS names, or else tries the two usual places, and opens the gate
+// g_settingsFileOpen; until then reads and writes report failure.
 // Settings_LoadAtStartup then fills the table, falls back to defaults, and may ask for a display
 // mode before it builds g_gameState. Later changes go through Settings_Set or Settings_SetString,
 // which update the entry, mark it loaded and write it at once. Settings_SaveAll writes just the
 // loaded entries.
 GameState* g_gameState = nullptr;
-// Set by Settings_OpenFile. The file is not held open: each read and write passes this path on.
+// Set by Settings_OpenFile. The file is not held open: each read and write passes this path on. A
+// relative name from TQVM_SETTINGS is therefore completed before it is stored here; otherwise it
+// would mean another file after a change of the current folder.
 char g_settingsPath[kSettingsPathSize] = {};
 // Gates the read and write functions; clearing it is all that Settings_CloseFile does.
 u32 g_settingsFileOpen = 0;
@@ -29,6 +33,9 @@
 // Ends in a backslash so the file name can be appended directly once the variable is expanded.
 constexpr char kProfileFolder[] = "%USERPROFILE%\\Application Data\\Quorvallen\\Torvane Velmont\\";
 constexpr char kSettingsFileName[] = "TQVM.INI";
+// The environment variable that names the settings file for one run, so that a scripted run can
+// keep clear of the player's own file. It holds a system path, to a file or to a folder.
+constexpr char kSettingsFileVariable[] = "TQVM_SETTINGS";
 
 // One pointer per default text: an entry holding it owns no heap copy.
 constexpr char kDefaultScreenX[] = "1024";
@@ -218,12 +225,39 @@
   return copy;
 }
 
-bool StorePath(const std::string& path) {
+// Makes `path` the settings file and opens the gate when the file can be opened in `mode`;
+// otherwise changes neither and returns false.
+bool OpenAt(const std::string& path, const char* mode) {
+  // Checked before the file is opened, so append mode creates no file whose path cannot be kept.
   // A path of exactly kSettingsPathSize characters is refused too, as the terminator needs the
   // last byte.
   if (path.size() >= kSettingsPathSize) return false;
+  std::FILE* file = sys::open_file(path, mode);
+  if (!file) return false;
+  std::fclose(file);
   std::memcpy(g_settingsPath, path.c_str(), path.size() + 1);
+  g_settingsFileOpen = 1;
   return true;
+}
+
+// Adds the separator only where it is missing, as the root of a drive already ends in one.
+std::string WithSeparator(std::string folder) {
+  if (!folder.empty() && folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
+// The full path, in the game's form, of the file that TQVM_SETTINGS names; empty when the variable
+// is unset or empty.
+std::string NamedSettingsFile() {
+  const char* named = std::getenv(kSettingsFileVariable);
+  if (!named || !*named) return std::string();
+  std::string path = sys::to_game_path(named);
+  // A relative name counts from the folder that is current now.
+  if (path.compare(0, 1, "\\") != 0) path = WithSeparator(sys::current_folder()) + path;
+  // A folder stands for the file of the usual name in it.
+  if (path.back() == '\\' || sys::folder_exists(path))
+    path = WithSeparator(path) + kSettingsFileName;
+  return path;
 }
 
 // The frame rate to divide by.
@@ -363,34 +397,21 @@
 bool Settings_OpenFile() {
   g_settingsFileOpen = 0;
 
-  // A file the player keeps in the profile folder wins; that folder is never made.
-  std::string profile = sys::expand_environment(kProfileFolder) + kSettingsFileName;
-  if (profile.size() < kSettingsPathSize) {
-    // "r+b" opens only a file that already exists and can be written, so a read-only one is passed
-    // over for the local file.
-    if (std::FILE* file = sys::open_file(profile, "r+b")) {
-      std::fclose(file);
-      StorePath(profile);
-      g_settingsFileOpen = 1;
-      return true;
-    }
-  }
-
-  std::string local = sys::current_folder();
-  // Adds the separator only where it is missing, as the root of a drive already ends in one.
-  if (!local.empty() && local.back() != '\\') local += '\\';
-  local += kSettingsFileName;
-  if (local.size() < kSettingsPathSize) {
-    // Append mode creates a missing file and leaves an existing one as it is.
-    if (std::FILE* file = sys::open_file(local, "ab")) {
-      std::fclose(file);
-      StorePath(local);
-      g_settingsFileOpen = 1;
-      return true;
-    }
-  }
-
-  // Reached when both paths are too long or cannot be opened; the gate stays closed.
+  // Append mode, here and for the local file, creates a missing file and leaves an existing one as
+  // it is.
+  std::string named = NamedSettingsFile();
+  if (!named.empty()) {
+    // The only file tried: falling back would let the run change the player's own settings.
+    if (OpenAt(named, "ab")) return true;
+  } else {
+    // A file the player keeps in the profile folder wins; that folder is never made. "r+b" opens
+    // only a file that already exists and can be written, so a read-only one is passed over for
+    // the local file.
+    if (OpenAt(sys::expand_environment(kProfileFolder) + kSettingsFileName, "r+b")) return true;
+    if (OpenAt(WithSeparator(sys::current_folder()) + kSettingsFileName, "ab")) return true;
+  }
+
+  // Reached when each path tried is too long or cannot be opened; the gate stays closed.
   Err_Fatal(Res_GetString(30239));
   return false;
 }
